In the Perform page tests, a slot counts as loaded when its file cannot be read but is already the current preset. A failed load should count as failed in that case too, without opening a dialog, and a test should cover it, so the loaded mark can be trusted.

The loader that the fixture gives to `slots` calls `presets.loadPreset(file)` and then returns `presets.getCurrentFile() == file`. Its comment explains that a failed load keeps the former file. That reasoning holds only when the former file is a different one. If the requested file is already current, the comparison is true before the load starts, so it says nothing about whether the load worked.

Suppose `Four.xml` has been loaded through slot 0, is then overwritten with text that is not XML, and slot 1 is pointed at it and clicked. `Presets` rejects the file and keeps `Four.xml` as the current file. The present loader therefore returns true, and slot 1 is probably marked as loaded although nothing was read. With the new check the rejection produces one message, the message count goes from 0 to 1, and the loader returns false. If `Four.xml` is sound, no message arrives, the current file matches, and the result is true as before.

The return value of `loadPreset` is no help, because it is documented as the path loaded or chosen, and empty when the user cancelled, which does not clearly cover a file that cannot be read. `Presets` does promise to tell the user when a file cannot be read, and it does so through `showMessage`, which tests are meant to replace. Recording those messages gives the loader a direct sign of failure. It also keeps the default dialog from opening in a test run. I keep the comparison with the current file as well, so the new condition is only stricter than the old one. `onPresetLoaded` would be another signal, but the failing case needs `showMessage` replaced anyway, so one record serves both purposes.

The test should first load a sound file through slot 0, because the problem appears only once that file is current. Slot 1 gets its path after the file is damaged, so it cannot carry a mark from the earlier load. After the click, the test should pin down that exactly one message was given, that slot 1 is not loaded, and that the arrangement still has the 4 voices from the first load.

@@ -31,6 +31,7 @@
     PerformComponent page{slots, presets};
     std::vector<int> pagesHeard;
     juce::StringArray asked;
+    juce::StringArray told;
     bool answer = false;
 
     PerformTest()
@@ -38,11 +39,14 @@
         slots.setLoader(
             [this](const juce::File& file)
             {
+                const int toldBefore = told.size();
                 presets.loadPreset(file);
-                // A failed load keeps the former file, so success is judged by whether the
-                // requested file is now the current one.
-                return presets.getCurrentFile() == file;
+                // A failed load keeps the former file, which may be the requested one, so success
+                // also means that no failure was told.
+                return told.size() == toldBefore && presets.getCurrentFile() == file;
             });
+        presets.showMessage = [this](const juce::String& title, const juce::String& message)
+        { told.add(title + " " + message); };
         presets.confirm = [this](std::unique_ptr<YesNoDialog> dialog, const juce::String& title)
         {
             asked.add(title + " " + dialog->questionLines.joinIntoString(" "));
@@ -170,6 +174,21 @@
     EXPECT_TRUE(slots.isLoaded(2));
 }
 
+TEST_F(PerformTest, ADamagedFileIsNotLoadedEvenWhenItIsTheCurrentPreset)
+{
+    const auto file = preset("Four", 4);
+    slots.setPresetPath(0, file);
+    swipe(0, 0.0f);
+    EXPECT_TRUE(slots.isLoaded(0));
+
+    ASSERT_TRUE(file.replaceWithText("not a preset"));
+    slots.setPresetPath(1, file);
+    swipe(1, 0.0f);
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_FALSE(slots.isLoaded(1));
+    EXPECT_EQ(arrangement.getNumVoices(), 4) << "a failed load changes nothing";
+}
+
 TEST_F(PerformTest, TheNameLabelRenamesAndAnOverwriteNeedsAYes)
 {
     const auto mine = preset("Mine", 2);
